The page reader's tests cover too little of how it handles credentials. The second local server refuses every request, so no test can show the access callback supplying credentials for a page reached by redirect. The Authorization values recorded there also pile up for the whole suite, so a second test using that server would disturb the first. Please cover credentials sent only after a challenge, a redirect within one server, a redirect to another server where the callback either helps or gives up, and which refusals ask the callback. Each test should see only its own requests.

The fixture runs two local servers, and the second one exists to show what happens to credentials when a redirect leaves the first. Its "/auth" handler stores the Authorization header of each request in `otherAuthorizations_` and then always answers 401 with a challenge. That is enough for `CredentialsStayWithTheirServer`, which expects a single empty entry, but it is enough for nothing else.

The first limit is that the handler never accepts anything. The reader's contract says that credentials go to the server of the page asked for, and also to a server for which the access callback supplied them. The second half of that rule cannot be tested against a server that answers 401 even to correct credentials, because a working retry and a broken one both end in the same refusal.

The second limit is the list itself. It is a static vector that the handler appends to and that the fixture does not empty between tests. The comment beside the existing check admits this: another test that uses the route would add to the list. With the present lines, a second fetch of "/to-other-server" without credentials leaves two empty strings, and the comparison with one empty string then depends on test order. Running the suite twice in one process would cause the same trouble.

The first server has a gap as well. Its "/auth" route compares the header with `kBasicCredentials` but keeps no record of what it was sent. A reader that sent the credentials with its very first request would receive the same page as one that waited for the challenge. The header of `CHttpReaderMFC` promises that credentials are offered only when the server asks for them, and a successful result alone cannot confirm that.

So I want both servers to record in the same way, and each test to start with empty records. The mutex and the vector are separate members today, and every reader of the vector has to remember to take the lock. With two records that would mean two mutexes and the same locking in each test. I prefer one small class, `AuthorizationLog`, which owns its lock and has `add`, `values` and `clear`. `values` returns a copy, so no test holds the lock while it compares or while a fetch is running.

That last point matters for correctness, not only for tidiness. The existing test takes `otherMutex_` after `GetPage` returns and holds it to the end of its body. If a later test copied that pattern and then fetched again, the handler would wait for the lock while the test thread waited for the handler's reply. A record that locks only within each call rules that out.

For emptying the records I choose the fixture's `SetUp`, which googletest runs before each test. Clearing at the top of each credential test would also work, but it leaves the next author to remember it, which is the weakness that the present comment describes. The note above the fixture tells tests to allow for static values from earlier ones, so it has to name these records as the exception.

The second server's handler then needs one more branch: with the right Authorization value it answers "other welcome", and otherwise it refuses as before. This does not weaken `CredentialsStayWithTheirServer`. If the reader ever carried the configured credentials across the redirect, that test would now see a successful fetch as well as a non-empty entry, so the result, the error code and the recorded list would all disagree with what it expects.

For the first server I add two routes. "/open" records the header and answers without a challenge, and "/to-auth" redirects to "/auth" on the same server. With user and secret configured, a fetch of "/open" must leave one empty entry. A fetch of "/auth" or "/to-auth" must leave an empty entry followed by `Basic dXNlcjpzZWNyZXQ=`, and it must return "welcome". The redirected case is the counterpart of the existing test: the scheme, host and port stay the same, so the credentials still apply.

The callback case goes through "/to-other-server" with no credentials configured. The second server refuses, the callback receives 401 with that server's address, and it fills in user and secret. Under the present handler the retry would be refused again, and `accessCallback` would give up at its third call. With the accepting branch, one call is enough and the body is "other welcome". I check the address given to the callback as well, because it is the page being fetched at that moment and not the one first asked for.

I do not fix the exact number of requests in that case. The retry is a fresh transfer, which probably begins without credentials again and waits for another challenge, but the contract does not state that count. Checking that the first entry is empty and the last one equals `kBasicCredentials` pins down what matters. For credentials given up front, the two entries follow directly from the promise to send them only when asked, so there I compare the whole list.

The opposite answer deserves its own test. When `answer` is 0, `accessCallback` still fills in the credentials but asks the reader to give up. The fetch must then end with 401 after one call, and the second server must have seen one request with an empty header. This shows that the return value decides about the retry, and not the mere presence of credentials.

Finally, the options header says that the callback is asked for 401, 403 and 407. The 401 case has a challenge and is covered by the "/auth" routes, so I take the other two from "/status/403" and "/status/407". Both refuse every time, so the log's limit ends the exchange after three calls, each with the status and the page address. With 404 and 500 the callback must not be called at all, because no credentials would change those answers. In all four cases the error code must still be the server's status.

The lambdas stay free of captures, because the records are static members of the fixture just as `releaseHeld_` is. The recorded entries are complete by the time `GetPage` returns for these routes, since each handler records before it fills in its reply, so the tests need no extra waiting. The reader itself needs no change: every expectation rests on behaviour that its headers already document.

@@ -74,9 +74,34 @@
         });
 }
 
+// Keeps the Authorization header of each request that a route adds. Server threads write it and
+// the tests read it, so every operation takes the lock for itself.
+class AuthorizationLog {
+public:
+    // A request without the header is recorded as an empty string, so the list shows that the
+    // request came as well as that it carried nothing.
+    void add(const httplib::Request& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(request.get_header_value("Authorization"));
+    }
+    // A copy, so that no test holds the lock while a handler needs it.
+    std::vector<std::string> values() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> values_;
+};
+
 // The servers are static because starting them for each test would be slow and the routes keep
-// hardly any state. A test that changes a static member must allow for its value from an earlier
-// test.
+// hardly any state. SetUp() empties the authorization logs; a test that changes another static
+// member must allow for its value from an earlier test.
 class CHttpReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -245,7 +270,16 @@
             std::this_thread::sleep_for(600ms);
             response.set_content("late", "text/plain");
         });
+        // Never asks for credentials, so none should arrive here.
+        s.Get("/open", [](const httplib::Request& request, httplib::Response& response) {
+            authorizations_.add(request);
+            response.set_content("open", "text/plain");
+        });
+        s.Get("/to-auth", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/auth", 302);
+        });
         s.Get("/auth", [](const httplib::Request& request, httplib::Response& response) {
+            authorizations_.add(request);
             // Both missing and wrong credentials get the 401 with its challenge, so a reader that
             // sends them only on demand has something to answer.
             if (request.get_header_value("Authorization") != kBasicCredentials) {
@@ -268,10 +302,12 @@
         other_ = new LocalHttpServer;
         other_->server().Get(
             "/auth", [](const httplib::Request& request, httplib::Response& response) {
-                std::lock_guard<std::mutex> lock(otherMutex_);
-                // A request without the header is recorded as an empty string, so the list shows
-                // that the request came as well as that it carried nothing.
-                otherAuthorizations_.push_back(request.get_header_value("Authorization"));
+                otherAuthorizations_.add(request);
+                // Its own text tells this server's page from the "welcome" of the first one.
+                if (request.get_header_value("Authorization") == kBasicCredentials) {
+                    response.set_content("other welcome", "text/plain");
+                    return;
+                }
                 response.status = 401;
                 response.set_header("WWW-Authenticate", "Basic realm=\"other\"");
             });
@@ -285,14 +321,21 @@
         server_ = other_ = nullptr;
     }
 
+    // Each test sees only the requests that it causes itself.
+    void SetUp() override {
+        authorizations_.clear();
+        otherAuthorizations_.clear();
+    }
+
     static std::string url(const std::string& path) { return server_->url(path); }
 
     static LocalHttpServer* server_;
     static LocalHttpServer* other_;
     // Set by the test thread and read by the server thread that holds the "/held" connection.
     static std::atomic<bool> releaseHeld_;
-    static std::mutex otherMutex_;
-    static std::vector<std::string> otherAuthorizations_;
+    // What "/open" and "/auth" of server_ received, and "/auth" of other_.
+    static AuthorizationLog authorizations_;
+    static AuthorizationLog otherAuthorizations_;
     // Made anew for each test, so options, observers and cancel sources do not carry over.
     CHttpReaderMFC reader_;
 };
@@ -300,8 +343,8 @@
 LocalHttpServer* CHttpReaderTest::server_ = nullptr;
 LocalHttpServer* CHttpReaderTest::other_ = nullptr;
 std::atomic<bool> CHttpReaderTest::releaseHeld_{false};
-std::mutex CHttpReaderTest::otherMutex_;
-std::vector<std::string> CHttpReaderTest::otherAuthorizations_;
+AuthorizationLog CHttpReaderTest::authorizations_;
+AuthorizationLog CHttpReaderTest::otherAuthorizations_;
 
 TEST_F(CHttpReaderTest, FetchesAPage) {
     RecordingObserver observer;
@@ -660,11 +703,73 @@
     EXPECT_EQ(reader_.GetPage(url("/to-other-server")), -1);
     EXPECT_EQ(reader_.ErrorCode(), 401);
     EXPECT_EQ(reader_.RequestedUrl(), other_->url("/auth"));
-    std::lock_guard<std::mutex> lock(otherMutex_);
     // A single entry that is empty: one request reached the other server, without credentials, and
-    // its 401 did not make the reader send them. The list is shared by the suite, so another test
-    // that uses this route would add to it.
-    EXPECT_EQ(otherAuthorizations_, std::vector<std::string>{""});
+    // its 401 did not make the reader send them.
+    EXPECT_EQ(otherAuthorizations_.values(), std::vector<std::string>{""});
+}
+
+TEST_F(CHttpReaderTest, CredentialsAreSentOnlyWhenAskedFor) {
+    reader_.Options().credentials = {"user", "secret"};
+    EXPECT_EQ(reader_.GetPage(url("/open")), 0) << reader_.ErrorText();
+    EXPECT_EQ(authorizations_.values(), std::vector<std::string>{""});
+
+    // A redirect within the server leaves the credentials usable.
+    for (const char* path : {"/auth", "/to-auth"}) {
+        SCOPED_TRACE(path);
+        authorizations_.clear();
+        EXPECT_EQ(reader_.GetPage(url(path)), 0) << reader_.ErrorText();
+        EXPECT_EQ(reader_.Body(), "welcome");
+        EXPECT_EQ(reader_.RequestedUrl(), url("/auth"));
+        // The first request goes without them and only the answer to the challenge has them.
+        EXPECT_EQ(authorizations_.values(), (std::vector<std::string>{"", kBasicCredentials}));
+    }
+}
+
+TEST_F(CHttpReaderTest, AccessCallbackSuppliesCredentialsForARedirectTarget) {
+    CallbackLog log;
+    reader_.Options().accessCallback = &accessCallback;
+    reader_.Options().userData = reinterpret_cast<uintptr_t>(&log);
+    EXPECT_EQ(reader_.GetPage(url("/to-other-server")), 0) << reader_.ErrorText();
+    EXPECT_EQ(reader_.Body(), "other welcome");
+    // The callback is told the page that refused, not the one first asked for.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"401 " + other_->url("/auth")});
+    // Only the ends are checked, as the retry may wait for a challenge of its own.
+    const std::vector<std::string> sent = otherAuthorizations_.values();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "");
+    EXPECT_EQ(sent.back(), kBasicCredentials);
+}
+
+TEST_F(CHttpReaderTest, AccessCallbackThatGivesUpEndsTheFetch) {
+    CallbackLog log;
+    // The callback fills in the right credentials but returns 0, which must win.
+    log.answer = 0;
+    reader_.Options().accessCallback = &accessCallback;
+    reader_.Options().userData = reinterpret_cast<uintptr_t>(&log);
+    EXPECT_EQ(reader_.GetPage(url("/to-other-server")), -1);
+    EXPECT_EQ(reader_.ErrorCode(), 401);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(otherAuthorizations_.values(), std::vector<std::string>{""});
+}
+
+TEST_F(CHttpReaderTest, AccessCallbackIsAskedOnlyWhenAccessIsRefused) {
+    // These pages never give in, so the callback's third call ends each refusal.
+    struct Case {
+        int status;
+        size_t calls;
+    } cases[] = {{403, 3}, {407, 3}, {404, 0}, {500, 0}};
+    CallbackLog log;
+    reader_.Options().accessCallback = &accessCallback;
+    reader_.Options().userData = reinterpret_cast<uintptr_t>(&log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        log = {};
+        const std::string status = std::to_string(c.status);
+        const std::string page = url("/status/" + status);
+        EXPECT_EQ(reader_.GetPage(page), -1);
+        EXPECT_EQ(reader_.ErrorCode(), c.status);
+        EXPECT_EQ(log.calls, std::vector<std::string>(c.calls, status + " " + page));
+    }
 }
 
 TEST_F(CHttpReaderTest, WritesItsStepsToTheDiagnosticLog) {
